When a way cannot be taken, the player is not told. A door or stairs whose map is missing turns into a wall with only a log line. On the camp arch's dungeon board, an entry whose map did not load looks like any other, and tapping it seems to do nothing. A board with no entries is just blank.

Show short on-screen messages in these cases, and make blocked board entries recognisable before they are tapped. Otherwise the game looks broken. Blocked ways must stay blocked, and the log lines and the board's list of entries must stay as they are.

The need comes from three places that detect a way that cannot be taken and tell only the log. For stairs, `HeroCollision` calls `mapFileExists`, and on failure it writes that the way leads nowhere, sets `piece->Type` to "Wall" and returns. For other ways it finds that `piece->Map` is still no object, writes the same sentence, makes the same change and also clears `piece->Map`. In `chooseDungeonBoardEntry` a null map produces a log line and `return false`. The player sees none of this.

The dungeon board has a second weakness. Its entries are drawn first, in `addEntry`, and their maps are loaded afterwards in a loop at the end. When that loop ends up with a null map, the text is already on the screen and nothing goes back to it. So a blocked entry and a good one look alike until somebody taps. A board without any entry gets no explanation either, because the loop simply has nothing to do.

I want one rule for all of this: where the code already decides that a way is blocked, the player gets a message as well. The decision itself does not move. The same conditions apply, the same log lines are written, the piece still becomes a wall, and the board's choice still answers false. This is only an added display on top of existing outcomes.

For the doors and stairs I use `MonsterRoster::risingText`, which is public and makes a text that rises, fades and then goes by itself. That suits a contact handler, since I need no new state and no clean-up. The text starts 30 above the hero's sprite and rises 20 over 1500 ms. Opening a prompt would be the other choice, but a prompt needs an answer, and there is nothing to answer at a blocked door.

The two door branches share their log line and their change to "Wall", so I put both into one helper, `blockWay`, together with the text. The second branch keeps its own line that clears `piece->Map`. Stairs say "These stairs are blocked." and any other way says "This way is blocked.", decided by `piece.kind`, which the stairs branch already tests. Because the type is no longer "Map Change" afterwards, touching the same piece again should not repeat the text.

The helper needs the hero's position, and the hero may have no object or no sprite. In that case it returns after the log line and the change to "Wall", so the outcome of the contact does not depend on whether the text can be placed. The text carries no physics body, so creating it during collision delivery should be harmless.

On the board I load each map inside `addEntry`, just before its text is made, instead of in the final loop. Then the entry is known to be good or blocked at the moment it is drawn, and no second list of texts has to be kept in step with `dungeonEntries_`. The maps are still loaded in the order of the entries. The load now falls between the random draws of the map names; `loadMap` takes only a file name, so it probably draws nothing from the generator, but that is worth checking.

A blocked entry is drawn at alpha 0.4 and gets a small "blocked" caption 15 below it. Dimming alone could be read as mere style, and the caption removes the doubt. I do not change the entry's own text or name, because `dungeonBoardEntries` returns the texts and tests compare them. I also do not drop the entry from the list, since a bounty that silently vanishes would be more confusing than one marked as blocked.

A tap on a dimmed entry still has to answer, so `chooseDungeonBoardEntry` now also puts a notice under the list. It names the entry and adds "The arch may show another way next time." That hint is honest, because each entry gets its map name when the board is opened, so a later opening may bring a different file. I say "may" because the same file can come up again.

The notice can be asked for repeatedly, once per tap. `showBoardNotice` therefore first removes the rows of the previous notice, both from the display and from `dungeonBoard_.widgets`, and then adds the new rows. Without that, two notices would be drawn over each other and the widget list would grow with each tap. The rows live in `widgets` like the other parts of the board, so closing the board should take them away too.

The first row sits 134 below `H` and the second 15 further down. The list is 180 high and centred at `h + 30`, so it ends at `h + 120` and the notice does not cover it. At size 12 the fixed sentences are short; a very long bounty name could make the first row wide, and I accept that for one line of text.

Take the tower entry "G e n e s i s" at `y` 12 with a map that does not load. Today it is drawn at full strength, and choosing it logs the failure and returns false with the screen unchanged. With my change it is drawn at alpha 0.4 with "blocked" at `y` 27. Choosing it logs the same line, shows "G e n e s i s is blocked for now." with the hint below, and returns false as before. If its map loads, its line is drawn as it is today.

For stairs, take a `MapName` of "map_a1_3.json" with no such file. Today the log says "the way to map_a1_3.json leads nowhere: its map did not load" and the type becomes "Wall". Afterwards both still happen, and "These stairs are blocked." rises above the hero. An empty board shows "No dungeon is open." and "Accept a bounty to find one here."

A test should pin down that the entry list is the same with and without a blocked map, that the blocked entry is dimmed and has its caption, and that two taps on it leave exactly one notice. It should also check that choosing it still returns false and that a good entry keeps full alpha. For the contacts, a missing map should still turn the piece into a "Wall", also when the hero has no sprite. No header has to change, since the helpers are local to this file and use only what the headers it includes already offer.

@@ -25,6 +25,58 @@
 // The dungeon board's list frame.
 constexpr float kBoardListW = 300, kBoardListH = 180;
 
+// The board's notice: its rows lie under the list, from this far below the middle.
+constexpr const char* kBoardNoticeName = "dungeon notice";
+constexpr float kBoardNoticeY = 134, kBoardNoticeStep = 15;
+
+// A board entry whose map did not load: dimmed, with a caption this far below it.
+constexpr float kBlockedAlpha = 0.4f, kBlockedCaptionDrop = 15;
+
+// The text over the hero at a way that leads nowhere: where it starts, how far and
+// how long it rises.
+constexpr float kBlockedTextLift = 30, kBlockedTextRise = 20;
+constexpr double kBlockedTextMs = 1500;
+
+// A door or stairs whose map cannot be had: a wall from now on, and the player is told.
+void blockWay(MapPiece& piece, Floor& floor, MonsterRoster& monsters) {
+    engine::Log::line("the way to " + piece.MapName + " leads nowhere: its map did not load");
+    piece.Type = "Wall";
+    const auto& hero = floor.hero().Object;
+    if (!hero || !hero->sprite) return;
+    const char* text = piece.kind == PieceKind::Stairs ? "These stairs are blocked." : "This way is blocked.";
+    monsters.risingText(floor.layers().WorldFront, text, 12, hero->sprite->x(),
+                        hero->sprite->y() - kBlockedTextLift, kBlockedTextRise, kBlockedTextMs);
+}
+
+// Shows on the board's list that this entry cannot be taken.
+void markBlocked(const engine::GroupPtr& content, engine::DisplayObject& line) {
+    line.setAlpha(kBlockedAlpha);
+    auto caption = SceneText(content, "blocked", 10, line.x(), line.y() + kBlockedCaptionDrop);
+    caption->setAlpha(kBlockedAlpha);
+    caption->setName("blocked: " + line.name());
+}
+
+// Writes the rows under the board's list. They go with the board's other widgets.
+void showBoardNotice(ModalWidgets& board, const engine::GroupPtr& ui, const std::vector<std::string>& rows) {
+    // One notice at a time: the rows of the last one go first.
+    auto& widgets = board.widgets;
+    for (auto it = widgets.begin(); it != widgets.end();) {
+        if ((*it)->name() != kBoardNoticeName) {
+            ++it;
+            continue;
+        }
+        (*it)->removeSelf();
+        it = widgets.erase(it);
+    }
+    float y = static_cast<float>(H) + kBoardNoticeY;
+    for (const std::string& row : rows) {
+        auto line = SceneText(ui, row, 12, static_cast<float>(W), y);
+        line->setName(kBoardNoticeName);
+        widgets.push_back(line);
+        y += kBoardNoticeStep;
+    }
+}
+
 // The floor before each tower's boss floor, where the stairs warn first.
 bool beforeBossFloor(const WorldStateRecord& w) {
     return w.WorldisTower && w.WorldTower && w.TowerFloor == towerInfo(*w.WorldTower).lastFloor - 1;
@@ -72,8 +124,7 @@
         // the way, while the screen fades (NextFloorRead.h).
         if (piece->kind == PieceKind::Stairs && !piece->Map.is_object() && !beforeBossFloor(WorldState)) {
             if (!mapFileExists(piece->MapName)) {
-                engine::Log::line("the way to " + piece->MapName + " leads nowhere: its map did not load");
-                piece->Type = "Wall";
+                blockWay(*piece, floor_, *monsters_);
                 return;
             }
             startNextFloorRead(piece->MapName, engine().files().resourcePath(piece->MapName));
@@ -88,8 +139,7 @@
         if (!piece->Map.is_object()) {
             // Known only now that it is taken: the way stays a wall, as a door to a
             // missing file was built, and is not decoded again at the next touch.
-            engine::Log::line("the way to " + piece->MapName + " leads nowhere: its map did not load");
-            piece->Type = "Wall";
+            blockWay(*piece, floor_, *monsters_);
             piece->Map = nlohmann::json();
             return;
         }
@@ -207,8 +257,11 @@
     auto& rnd = engine().random();
     float y = 12;
     auto addEntry = [&](DungeonEntry entry, float step) {
+        // Loaded before the entry is drawn, so that a blocked one shows as blocked.
+        entry.map = loadMap(entry.mapName).value_or(nlohmann::json());
         auto t = SceneText(list->content(), entry.text, 14, kBoardListW / 2, y);
         t->setName(entry.text);
+        if (entry.map.is_null()) markBlocked(list->content(), *t);
         const std::size_t index = dungeonEntries_.size();
         dungeonBoard_.scope += t->addTapListener([this, index](engine::TapEvent&) {
             if (index < dungeonEntries_.size()) chooseDungeonBoardEntry(dungeonEntries_[index].text);
@@ -240,7 +293,8 @@
         e.tower = tower;
         addEntry(std::move(e), 50);
     }
-    for (DungeonEntry& e : dungeonEntries_) e.map = loadMap(e.mapName).value_or(nlohmann::json());
+    if (dungeonEntries_.empty())
+        showBoardNotice(dungeonBoard_, ui, {"No dungeon is open.", "Accept a bounty to find one here."});
 }
 
 void GameScene::closeDungeonBoard() {
@@ -261,6 +315,9 @@
     if (it == dungeonEntries_.end() || exitUnderway()) return false;
     if (it->map.is_null()) {
         engine::Log::line("the dungeon map " + it->mapName + " did not load; the board stays");
+        // Every opening of the board draws the maps anew: the next one may load.
+        showBoardNotice(dungeonBoard_, floor_.layers().uiGroup,
+                        {it->text + " is blocked for now.", "The arch may show another way next time."});
         return false;
     }
     PlayEffect(systemSound.Beep);
